Gold and bullets make the same promises to the screens that listen to them. Yet the checks that a destroyed screen hears nothing more, and that a reset is silent, run for gold alone. A mistake on the bullet side would pass unnoticed. Please run both checks for each amount, and report them per amount. Please also cover, for both amounts, a screen that leaves and comes back, leaves twice or leaves without listening, and screens that leave or join in the middle of an announcement. Finally, check that one screen listening to gold and bullets hears them separately.

The wallet holds two amounts, and `GameContain` offers the same set of operations for each: a getter, a gain, a loss, and a pair that adds and removes listeners. The two checks I start from, `ARemovedScreenHearsNothingMore` and `ResetDataTellsNoOne`, name only the gold half of that set. They call `AddEventGold`, `PlussGold` and `GetGold`, and the reset check fills just the "gold" key. Both promises belong to bullets too, since the header says of `ResetData` that it sets gold and bullets to 0 without telling listeners.

The gap is easy to see with values. Suppose `ResetData` wrongly announced the bullets. With 50 in the store under "gold", the present check hears 50 on adding, nothing on the reset, and passes, because no bullet listener exists in it. With the same body run for bullets, 50 goes under "bullet", the listener hears 50 and then 0, and the comparison with a list holding just 50 fails as it should.

The simplest answer would be to copy each gold body and swap the names. I don't want that, because two copies drift apart, and the next promise would probably again be written for one amount only. The two amounts have operations with matching signatures, so one body can serve both if the operations come in as a parameter. I therefore describe an amount as a small struct of member pointers, `AmountCase`, and instantiate the suite once for gold and once for bullets.

The struct needs no separate display name. The store keys "gold" and "bullet" are already valid test name suffixes, so `key` serves both for filling the store and for naming the case in the report. I write the keys as literals and not through `IDGold` and `IDBullet`, as the present reset check does with "gold". That way a renamed constant would still be caught, since saved data depends on the literal text.

Calling through member pointers is noisy, so the fixture `WalletAmountTest` wraps them in `Get`, `Pluss`, `Loss`, `Add` and `Remove`. `Add` and `Remove` take a `Listener` and use its `owner`, which keeps the bodies as short as the gold ones they replace. The fixture derives from `WalletTest`, so `MakeSystem` and the rule about filling the store first still apply.

The amounts differ in one respect: gold has no lower limit, while bullets stop at 0. The gold check that ends with b hearing -10 depends on that difference, so it can't move into the shared suite without a special expectation per amount. I leave it and `BulletsNeverGoBelowZero` as they are, and the shared bodies never take an amount below zero. The comment at the top of the file says so, to stop someone from adding a negative case to the wrong place.

Moving the two existing checks keeps all they assert for gold. The destroyed screen still hears a single 0, and the reset still leaves the amount at 0 with 50 as the only value heard. What changes is how they are reported: they now belong to the parameterized suite and appear once for each amount. A test filter that spells out their old full names would need updating, which still has to be checked in the build scripts.

Next come the cases about leaving. A screen that is hidden and shown again probably removes its listener and adds it later, so coming back has to work. With a and b both listening from 0, a gain of 10, a's removal, a loss of 4, a's return and a gain of 1, a should hear 0, 10, 10, 6, 7. The second 10 is the farewell call, and the 6 is the current value on returning. b should hear 0, 10, 6, 7, which also shows that a's leaving and returning are not announced to others.

Leaving twice, or leaving without ever having listened, should be harmless. `Event::Remove` calls only listeners registered to the given owner that are not yet marked removed, so a second removal finds none. I expect a to hear 0 on adding and 0 on its first removal, and b, which never listened, to hear nothing at all. This matters because clean-up code often runs on more than one path.

The harder cases happen during an announcement. `Event` promises that listeners may subscribe and unsubscribe while it is firing, but the present `Listener` can only record values, so no test can act at that moment. I give it an optional `then` function that runs after the value is recorded. When it is empty the lambda does what it does today, so existing users of `Listener` see no difference.

For leaving in the middle, a and b listen and a removes itself on hearing 5. The removal makes a farewell call with the same 5, which runs a's function a second time, and that asks for removal again. This does not loop, because `Event` marks the listener as removed before making the farewell call. So a hears 0, 5, 5, and b must still hear the same 5 and then the 7 that follows a gain of 2. If the list shifted under the running loop, b would be the one skipped, which is why b is registered after a.

For joining in the middle, a adds b on hearing 5. b hears the current value at once, as every new listener does, and it must not hear 5 a second time from the announcement still in progress. The expected list for b is 5, then 7 after the next gain. A list that grew during the firing would give 5, 5, 7 or worse, so the exact comparison pins the rule down.

The last case concerns a screen that shows both amounts. Removal names only the owner, so I want to see that removing the owner's gold listener leaves its bullet listener in place. I register two `Listener` objects under the owner of the first, which gives separate lists for one owner. After gaining 6 gold and 2 bullets, leaving gold, and gaining 1 gold and 3 bullets, the gold list should be 0, 6, 6 and the bullet list 0, 2, 5. This check uses both amounts at once, so it stays a plain `WalletTest` case.

The includes need `<functional>` for the new member and `<string>` for the case names. Each expectation follows from the documented behaviour of `Event` and from the header's promise that a new listener hears the current value at once. I rely on one ordering inside the wallet, namely that an amount is updated before it is announced. Otherwise a farewell call or a joining screen in the middle of an announcement would get the old value, and these checks would rightly fail.

@@ -3,9 +3,14 @@
  * A test fills the key-value store if it needs earlier values, calls MakeSystem, changes the
  * wallet, and then compares it with the store. Reads of saved values pass -1 as the default, so a
  * key that was never written can't be mistaken for a saved 0.
+ * Gold and bullets make the same promises to their listeners, so WalletAmountTest runs each of its
+ * bodies once per amount. They differ below zero, which gold may reach and bullets may not: that
+ * is checked for each of them separately, in WalletTest.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "core/game_contain.h"
@@ -28,10 +33,15 @@
   explicit Listener(engine::World& world) : owner(world.CreateObject("Screen").AddComponent<FakeScreens>()) {}
   FakeScreens* owner;
   std::vector<int32_t> heard;
+  // Run after each value is recorded, when set: lets a test act in the middle of an announcement.
+  std::function<void(int32_t)> then;
   GameContain::ValueListener Fn() {
     // The lambda keeps a pointer to this Listener, so a copy of the Listener would not receive the
     // values; they go on landing in the original's list.
-    return [this](int32_t v) { heard.push_back(v); };
+    return [this](int32_t v) {
+      heard.push_back(v);
+      if (then) then(v);
+    };
   }
 };
 
@@ -51,6 +61,27 @@
   GameContain* wallet = nullptr;
 };
 
+// One of the wallet's two amounts, with its operations held as member pointers so that a single
+// test body covers both.
+struct AmountCase {
+  const char* key;  // in the store; names the case too
+  int32_t (GameContain::*get)() const;
+  void (GameContain::*pluss)(int32_t);
+  void (GameContain::*loss)(int32_t);
+  void (GameContain::*addEvent)(const engine::Component&, GameContain::ValueListener);
+  void (GameContain::*removeEvent)(const engine::Component&);
+};
+
+// What gold and bullets promise alike. No body here takes an amount below zero, where they differ.
+class WalletAmountTest : public WalletTest, public ::testing::WithParamInterface<AmountCase> {
+ protected:
+  int32_t Get() const { return (wallet->*GetParam().get)(); }
+  void Pluss(int32_t n) { (wallet->*GetParam().pluss)(n); }
+  void Loss(int32_t n) { (wallet->*GetParam().loss)(n); }
+  void Add(Listener& l) { (wallet->*GetParam().addEvent)(*l.owner, l.Fn()); }
+  void Remove(Listener& l) { (wallet->*GetParam().removeEvent)(*l.owner); }
+};
+
 TEST_F(WalletTest, AFirstStartWithAnEmptyStoreHasNothing) {
   MakeSystem();
   EXPECT_EQ(wallet->GetGold(), 0);
@@ -84,6 +115,24 @@
   EXPECT_EQ(b.heard, (std::vector<int32_t>{10, -15, -10}));
 }
 
+TEST_F(WalletTest, OneScreenHearsGoldAndBulletsSeparately) {
+  MakeSystem();
+  Listener gold(*world), bullets(*world);
+  // Both are registered to the same owner, as a screen showing the two amounts would do; the
+  // second Listener only lends its list.
+  wallet->AddEventGold(*gold.owner, gold.Fn());
+  wallet->AddEventBullet(*gold.owner, bullets.Fn());
+  wallet->PlussGold(6);
+  wallet->PlussBullet(2);
+  wallet->RemoveEventGold(*gold.owner);
+  wallet->PlussGold(1);
+  wallet->PlussBullet(3);
+  // Leaving gold repeats the 6 and ends that list. The bullet registration of the same owner
+  // stays, so the later 2 + 3 = 5 is still heard.
+  EXPECT_EQ(gold.heard, (std::vector<int32_t>{0, 6, 6}));
+  EXPECT_EQ(bullets.heard, (std::vector<int32_t>{0, 2, 5}));
+}
+
 TEST_F(WalletTest, BulletsNeverGoBelowZero) {
   store().SetInt("bullet", 3);
   MakeSystem();
@@ -98,28 +147,94 @@
   EXPECT_EQ(a.heard, (std::vector<int32_t>{3, 0, 4, 3, 3}));
 }
 
-TEST_F(WalletTest, ARemovedScreenHearsNothingMore) {
+TEST_P(WalletAmountTest, ARemovedScreenHearsNothingMore) {
   MakeSystem();
   Listener a(*world);
-  wallet->AddEventGold(*a.owner, a.Fn());
+  Add(a);
   world->Destroy(a.owner->gameObject());
   Run(1.0f / 60.0f);
-  wallet->PlussGold(3);
+  Pluss(3);
   // The single 0 is the value heard on adding. Destroying the owner ends the registration without
-  // the farewell call that RemoveEventGold makes.
+  // the farewell call that RemoveEventGold and RemoveEventBullet make.
   EXPECT_EQ(a.heard, (std::vector<int32_t>{0}));
 }
 
-TEST_F(WalletTest, ResetDataTellsNoOne) {
-  store().SetInt("gold", 50);
+TEST_P(WalletAmountTest, ResetDataTellsNoOne) {
+  store().SetInt(GetParam().key, 50);
   MakeSystem();
   Listener a(*world);
-  wallet->AddEventGold(*a.owner, a.Fn());
+  Add(a);
   wallet->ResetData();
-  EXPECT_EQ(wallet->GetGold(), 0);
+  EXPECT_EQ(Get(), 0);
   // Still just the 50 heard on adding, although the balance is now 0.
   EXPECT_EQ(a.heard, (std::vector<int32_t>{50}));
 }
+
+TEST_P(WalletAmountTest, AScreenThatLeftMayComeBack) {
+  MakeSystem();
+  Listener a(*world), b(*world);
+  Add(a);
+  Add(b);
+  Pluss(10);
+  Remove(a);
+  Loss(4);
+  Add(a);
+  Pluss(1);
+  // a hears 10 twice, on the gain and on leaving. The loss to 6 happens without it, so its 6 is
+  // the value heard on coming back. b hears the changes alone, not a's leaving and returning.
+  EXPECT_EQ(a.heard, (std::vector<int32_t>{0, 10, 10, 6, 7}));
+  EXPECT_EQ(b.heard, (std::vector<int32_t>{0, 10, 6, 7}));
+}
+
+TEST_P(WalletAmountTest, LeavingTwiceOrWithoutListeningTellsNoOne) {
+  MakeSystem();
+  Listener a(*world), b(*world);
+  Add(a);
+  Remove(a);
+  Remove(a);
+  Remove(b);
+  // One 0 on adding and one on the first removal; the second removal finds nothing to call.
+  EXPECT_EQ(a.heard, (std::vector<int32_t>{0, 0}));
+  EXPECT_TRUE(b.heard.empty());
+}
+
+TEST_P(WalletAmountTest, AScreenMayLeaveInTheMiddleOfAnAnnouncement) {
+  MakeSystem();
+  Listener a(*world), b(*world);
+  Add(a);
+  Add(b);
+  a.then = [&](int32_t v) {
+    if (v == 5) Remove(a);
+  };
+  Pluss(5);
+  Pluss(2);
+  // The farewell call repeats the 5 to a. b comes after a in the list and must not be skipped.
+  EXPECT_EQ(a.heard, (std::vector<int32_t>{0, 5, 5}));
+  EXPECT_EQ(b.heard, (std::vector<int32_t>{0, 5, 7}));
+}
+
+TEST_P(WalletAmountTest, AScreenAddedInTheMiddleOfAnAnnouncementHearsItOnce) {
+  MakeSystem();
+  Listener a(*world), b(*world);
+  Add(a);
+  a.then = [&](int32_t v) {
+    if (v == 5) Add(b);
+  };
+  Pluss(5);
+  Pluss(2);
+  // b's 5 is the value heard on adding; the announcement still running does not repeat it.
+  EXPECT_EQ(a.heard, (std::vector<int32_t>{0, 5, 7}));
+  EXPECT_EQ(b.heard, (std::vector<int32_t>{5, 7}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, WalletAmountTest,
+                         ::testing::Values(AmountCase{"gold", &GameContain::GetGold, &GameContain::PlussGold,
+                                                      &GameContain::LossGold, &GameContain::AddEventGold,
+                                                      &GameContain::RemoveEventGold},
+                                           AmountCase{"bullet", &GameContain::GetBullet, &GameContain::PlussBullet,
+                                                      &GameContain::LossBullet, &GameContain::AddEventBullet,
+                                                      &GameContain::RemoveEventBullet}),
+                         [](const auto& info) { return std::string(info.param.key); });
 
 TEST_F(WalletTest, BulletLevelsPerHeroWithNullMeaningGreen) {
   MakeSystem();
